When a chapter or table of contents repeats a nested frame, such as two titles, the later one silently overwrites the earlier, and nothing records that a value was lost. A chapter with several pictures refers only to the last. Two URL frames can even mix: a WXXX followed by a WCOM leaves the first frame's URL beside the second frame's text and id.

The last frame should still fill the fields, but a repeat should keep the whole payload and set the has-other mark, as unknown frames do. A chapter's link fields should all come from one frame, with no leftover URL.

Both loops over nested frames treat every field as a slot that a frame simply writes. In HandleChapterFrame, a TIT2 goes to kChapterTitle, a TIT3 to kChapterDescription, URL frames to the link tags and an APIC to kChapterArtwork. In HandleTableOfContents, the two text frames go to kTocName and kTocDescription. Only a frame that no branch recognises sets `other`, and only `other` leads to the block tag and the has-other tag.

So a recognised frame is assumed to be fully represented by its field. That holds for the first frame of a kind, but not once a second one arrives, because both write to the same tag at the same instance `i`. The earlier value is gone, and the item carries no sign of it. Any reader that takes a missing kChapterHasOther to mean the fields are the whole chapter is then misled.

Take a chapter whose nested frames are a TIT2 with "One" and then a TIT2 with "Two". Today kChapterTitle ends as "Two", `other` stays false, and neither kChapterBlock nor kChapterHasOther is written, so "One" is lost. With the new behaviour kChapterTitle is still "Two", but kChapterBlock holds the complete CHAP payload and kChapterHasOther is 1, so both titles can be recovered.

Links have a second problem, because one link spreads over several tags. A WXXX writes its description to kChapterUrlText, its URL to kChapterUrl and its id to kChapterUrlFrame. Any other URL frame writes only kChapterUrlText and kChapterUrlFrame. When such a frame follows a WXXX, it replaces two of the three fields and leaves the third behind.

With a WXXX whose description is "Notes" and whose URL is "A", followed by a WCOM containing "B", the present lines end with kChapterUrlText "B", kChapterUrlFrame "WCOM" and kChapterUrl still "A". No single frame in the file says that. I want "B" and "WCOM" with no kChapterUrl, plus the kept payload so that "A" and "Notes" are not lost. In the opposite order the WXXX overwrites all three fields, so those values are already coherent and only the kept payload is new.

I considered letting the first frame win instead. It is tidy, but it would change the title, link or picture that an item gets today for a file with repeats, and nothing in the code suggests the first is the better choice. Keeping the last value means the fields read as they do now, apart from the stale URL. It also avoids having to decide whether an empty or very short first frame deserves to claim the field.

Storing every repeat at an instance of its own is another possibility, but the fields of one chapter are tied together by sharing instance `i`, so extra instances would break that link or need new tags. The block tag already exists for content that the fields cannot express. Using it for repeats needs no new stored form: the payload has the same bytes and the mark has the same value as for an unknown frame.

For the texts I keep the immediate SetInstanceText call and remember which tags have been filled in a local std::set<DWORD>. A small helper does both and returns true when the tag was already there, so the two loops share one rule. The set is created afresh on each call, which means a title in one chapter never counts as a repeat in the next. TIT2 and TIT3 map to different tags, so one of each is not a repeat.

For links I read one frame into a small ChapterLink value and write it after the loop. Assigning a new link replaces the old one as a unit, and the URL is a std::optional that only a WXXX with data sets. The alternative is to write as we go and remove kChapterUrl when a different kind of frame follows, but that relies on remembering to undo a write. A WXXX with no data at all keeps its present treatment: it falls to the plain branch and gives an empty text and its id. The bounds on the WXXX description and URL also stay as they are, including the std::min that keeps the URL start inside the payload.

Any two URL frames count as a repeat, even with different ids, because they compete for the same fields. For pictures I still call HandlePictureFrame for each APIC with the same starting instance, so every picture is read as before, and kChapterArtwork still refers to the last. The repeat only adds the kept payload. That has a cost: a chapter with two large pictures now stores their bytes in kChapterBlock as well. An unknown frame beside a picture already has that effect, and I prefer it to dropping the earlier reference without a trace.

The comments need to follow. The one at the top says that only frames of other kinds keep the whole frame, and the one above the final check in HandleChapterFrame says the same of unhandled sub-frames. Both become incomplete. I also want the tag constants to say what the block and the has-other mark mean. With std::optional and std::set in use here, I include their headers directly, along with the one for std::string.

Tests should pin the two-title chapter and the WXXX-then-WCOM chapter with the values above, including the absence of kChapterUrl. A chapter with two APIC frames should refer to the last picture and have kChapterHasOther set to 1, and a table with two TIT2 frames should behave likewise through kTocBlock and kTocHasOther. Just as important is the negative case: one TIT2, one TIT3, one WXXX and one APIC must still produce neither a block nor a mark, since ordinary files should not grow.

@@ -1,6 +1,10 @@
 // Chapters (CHAP) and tables of contents (CTOC): element ids, times and the frames inside them,
-// each chapter or table at an instance of its own. Frames of other kinds keep the whole frame.
+// each chapter or table at an instance of its own. Frames of other kinds, and a further frame for
+// a field that is already filled, keep the whole frame.
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "id3_frame_handlers.h"
 #include "id3_reader.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Item tags for a chapter's fields; every field of one chapter is written at the instance
-// FreeInstance gives for kChapterId, so the fields stay together.
+// FreeInstance gives for kChapterId, so the fields stay together. Where the fields cannot hold
+// every sub-frame, kChapterBlock has the whole payload and kChapterHasOther is 1.
 constexpr DWORD kChapterId = 0x80012F45, kChapterTitle = 0x80012F46, kChapterDescription = 0x80012F47,
                 kChapterTimes = 0x80052F48, kChapterUrl = 0x80012F49, kChapterUrlText = 0x80012F4A,
                 kChapterUrlFrame = 0x80012F4B, kChapterArtwork = 0x80022F4C, kChapterHasOther = 0x80022F4D,
@@ -42,6 +47,46 @@
                           f.filePos < 0 ? -1 : f.filePos + static_cast<long long>(from), f.embed, false);
 }
 
+// Writes a sub-frame's text to the field `tag` at instance `i`, over any text already there. True
+// when an earlier sub-frame of the same chapter or table had filled the field.
+bool ReplaceFieldText(const Id3Context& c, const Id3Frame& sub, DWORD tag, DWORD i, std::set<DWORD>& filled) {
+  SetInstanceText(c.item, tag, i, FrameText(sub));
+  return !filled.insert(tag).second;
+}
+
+// A chapter's link as one URL frame gives it; it is replaced as a whole, so the fields written
+// from it never mix two frames.
+struct ChapterLink {
+  std::u16string frame;               // the frame id
+  std::u16string text;                // the description of a WXXX, the URL of any other frame
+  std::optional<std::u16string> url;  // the URL of a WXXX
+};
+
+ChapterLink ReadChapterLink(const Id3Frame& sub) {
+  const std::string id(sub.id);
+  ChapterLink link;
+  link.frame = IdText(sub, id);
+  if (id != "WXXX" || sub.data.empty()) {
+    // Other URL frames have no description: the text is what stands before the first zero.
+    link.text = AnsiToWide(sub.data.data(), ElementIdEnd(sub, 0));
+    return link;
+  }
+  const int encoding = sub.data[0];
+  // WXXX holds an encoding byte, a description ended by that encoding's terminator, then a
+  // Latin-1 URL to the end; min keeps the URL start inside the payload.
+  const size_t descriptionEnd = FindTerminator(encoding, sub.data.data(), sub.data.size(), 1);
+  link.text = DecodeId3Text(encoding, sub.data.data() + 1, descriptionEnd - 1).value_or(u"");
+  const size_t url = std::min(descriptionEnd + TerminatorSize(encoding), sub.data.size());
+  link.url = AnsiToWide(sub.data.data() + url, sub.data.size() - url);
+  return link;
+}
+
+void WriteChapterLink(const Id3Context& c, DWORD i, const ChapterLink& link) {
+  SetInstanceText(c.item, kChapterUrlText, i, link.text);
+  if (link.url) SetInstanceText(c.item, kChapterUrl, i, *link.url);
+  SetInstanceText(c.item, kChapterUrlFrame, i, link.frame);
+}
+
 }  // namespace
 
 DWORD HandlePictureFrame(const Id3Context& c, const Id3Frame& f, DWORD from) {
@@ -66,34 +111,27 @@
   // The values sit at end+1, end+5, end+9 and end+13; for example 00 00 03 E8 reads as 1000.
   for (int k = 0; k < 4; ++k) times[k] = BigEndianToInt(f.data.data() + end + 1 + 4 * k, 4);
   SetInstanceBytes(c.item, kChapterTimes, i, times, sizeof times);
+  std::set<DWORD> filled;
+  std::optional<ChapterLink> link;
   bool other = false;
   for (const Id3Frame& sub : Embedded(c, f, end + 17)) {
     const std::string id(sub.id);
     if (id == "TIT2" || id == "TIT3") {
-      SetInstanceText(c.item, id == "TIT2" ? kChapterTitle : kChapterDescription, i, FrameText(sub));
-    } else if (id == "WXXX" && !sub.data.empty()) {
-      const int encoding = sub.data[0];
-      // WXXX holds an encoding byte, a description ended by that encoding's terminator, then a
-      // Latin-1 URL to the end; min keeps the URL start inside the payload.
-      const size_t descriptionEnd = FindTerminator(encoding, sub.data.data(), sub.data.size(), 1);
-      SetInstanceText(c.item, kChapterUrlText, i,
-                      DecodeId3Text(encoding, sub.data.data() + 1, descriptionEnd - 1).value_or(u""));
-      const size_t url = std::min(descriptionEnd + TerminatorSize(encoding), sub.data.size());
-      SetInstanceText(c.item, kChapterUrl, i, AnsiToWide(sub.data.data() + url, sub.data.size() - url));
-      SetInstanceText(c.item, kChapterUrlFrame, i, IdText(sub, id));
+      if (ReplaceFieldText(c, sub, id == "TIT2" ? kChapterTitle : kChapterDescription, i, filled)) other = true;
     } else if (id[0] == 'W') {
-      // Other URL frames have no description: the text up to the first zero is stored, with the
-      // frame id.
-      SetInstanceText(c.item, kChapterUrlText, i, AnsiToWide(sub.data.data(), ElementIdEnd(sub, 0)));
-      SetInstanceText(c.item, kChapterUrlFrame, i, IdText(sub, id));
+      if (link) other = true;
+      link = ReadChapterLink(sub);
     } else if (id == "APIC") {
       const DWORD artwork = HandlePictureFrame(c, sub, kChapterArtworkStart);
       SetInstanceInt(c.item, kChapterArtwork, i, artwork);
+      if (!filled.insert(kChapterArtwork).second) other = true;
     } else {
       other = true;
     }
   }
-  // Any sub-frame not handled above keeps the whole CHAP payload, id and times included.
+  if (link) WriteChapterLink(c, i, *link);
+  // Any sub-frame not handled above, or replaced by a later one, keeps the whole CHAP payload, id
+  // and times included.
   if (other) {
     SetInstanceBytes(c.item, kChapterBlock, i, f.data.data(), f.data.size());
     SetInstanceInt(c.item, kChapterHasOther, i, 1);
@@ -122,13 +160,17 @@
       SetInstanceText(c.item, kTocChildId, base + k, AnsiToWide(f.data.data() + pos, end - pos));
     pos = end + 1;
   }
+  std::set<DWORD> filled;
   bool other = false;
   for (const Id3Frame& sub : Embedded(c, f, pos)) {
     const std::string id(sub.id);
-    if (id == "TIT2") SetInstanceText(c.item, kTocName, i, FrameText(sub));
-    else if (id == "TIT3") SetInstanceText(c.item, kTocDescription, i, FrameText(sub));
-    else other = true;
+    if (id == "TIT2" || id == "TIT3") {
+      if (ReplaceFieldText(c, sub, id == "TIT2" ? kTocName : kTocDescription, i, filled)) other = true;
+    } else {
+      other = true;
+    }
   }
+  // As in a chapter, an unhandled or replaced sub-frame keeps the whole CTOC payload.
   if (other) {
     SetInstanceBytes(c.item, kTocBlock, i, f.data.data(), f.data.size());
     SetInstanceInt(c.item, kTocHasOther, i, 1);
